The probe can measure press-to-sound time for the foot switch only. `control_probe midi ... --listen SOURCE_PORT` prints how many frames pass before sound arrives, but `control_probe osc` sends its message and exits, so the delay of a tablet press cannot be measured.

Please let `osc` accept a trailing `--listen SOURCE_PORT` after its arguments. It should wait up to 10 s for sound and print the same result line as `midi`, counted from the moment just before the message is sent, or "no sound" with status 1. `osc` without `--listen` must keep working without a JACK server, and `midi` must behave as it does now.

The measurement exists today in one command only. `sendMidi` opens a JACK client, registers an audio input when `listen` is given, and waits for `process` to set `heard`. It then prints the difference between `heardFrame` and `sentFrame`. `sendOsc` has no JACK side: it builds a message, calls `lo_send_message` and returns 0 or 1 from the result.

If someone tries `control_probe osc 9000 ADDRESS --listen player:out_1` now, `main` passes everything from ADDRESS onwards to `sendOsc`. The argument loop there finds that `--listen` starts with none of `i:`, `f:` or `s:`, and it returns 2 before anything is sent. The syntax is therefore free, and giving it a meaning takes nothing away from a call that works today.

The two commands differ in where the clock starts. A MIDI message is written at offset 0 of a cycle inside `process`, so `jack_last_frame_time` is its exact send time. An OSC message leaves from the main thread at any point within a cycle. For that thread I want `jack_frame_time`, which estimates the current frame and is meant for use outside the process callback.

I take that reading before `lo_send_message`, and I set `sent` before it too. If I did this after the call, a fast answer could arrive before the probe starts listening, and the reported delay would be too short. The cost is that the duration of the send call counts as part of the delay. That is right for a press-to-sound figure, because the press comes before the send.

The mid-cycle start creates a case that MIDI does not have. Suppose the period is 256, a cycle starts at frame 10000 and the message leaves at frame 10100. If `process` runs late enough to see `sent` in that same cycle, a loud sample at index 40 has frame 10040. The unsigned subtraction of 10100 from 10040 gives 4294967236 frames, which is nonsense.

So `process` has to ignore samples whose frame lies before `sentFrame`. I compare by casting `cycle + i - sent` to `std::int32_t` and requiring it to be non-negative, which also survives the wrap of the frame counter. In the example, indices 0 to 99 of that cycle are skipped and index 100 is the first that can count. Skipping the whole cycle would be simpler, but it could overlook a sound that really starts late in it.

In the ordinary case the sound comes in a later cycle. With the same numbers, the next cycle starts at 10256, and a first loud sample at index 20 has frame 10276. The result is 176 frames, which is 3.7 ms at 48000 Hz. That goes out in the format `midi` already uses, so a script that reads one result line can read the other.

For MIDI the extra comparison changes nothing. The cycle that carries the message takes the `pending` branch and does not listen, and every later cycle starts after `sentFrame`. With a message in the cycle at 48000 and a loud sample at index 10 of the cycle at 48256, the answer is 266 frames before and after this work.

The OSC command has no use for a MIDI output, so I do not want to register one. `process` currently fetches the buffer of `midi.out` unconditionally, so it needs to cope with a null `out`. The buffer is then written only in the `pending` branch, and only `sendMidi` sets `pending`, so a null buffer is never used there.

Opening the client and reporting the sound are the same job for both commands, so I move them into `openClient` and `reportSound` and do not copy them into `sendOsc`. The error texts, status 2 for a missing server or a failed activation, the 10 s limit and the 0.01 threshold all stay. Connecting stays with each command, since `sendMidi` connects its output together with the input.

The shared state is called `midi`, which would be misleading once `sendOsc` writes `midi.sentFrame`. I rename the struct to `Probe` and the object to `probe`. Both live in an anonymous namespace, so no other file can depend on the old names.

In `sendOsc` the JACK work comes after the arguments have been parsed, so a malformed argument still returns 2 without touching the server. Without `--listen` no JACK function is called, and the command still runs on a machine that has no JACK server. When sending fails with `--listen` present, I skip the wait and return 1, because waiting 10 s for an answer to a message that never left is pointless. The 100 ms pause after connecting is the same one that `sendMidi` makes.

`main` recognises the option only as the last two arguments, and only when at least six are present, so ADDRESS is always kept. A `--listen` without a port still reaches the argument loop and gives 2, and a text argument `s:--listen` is still plain text. Two limits remain. A source that is already sounding gives a figure near zero, much as it does for `midi`, so the caller has to start from silence. And `osc` does not wait for the source port to appear, so a player that is still starting probably leads to "cannot connect".

A test should start a silent source that answers an OSC message with sound, and check for status 0 and a frame count that is small and not a wrapped value. A second should send a message that causes no sound and expect "no sound" with status 1. A third should run plain `osc` with no JACK server and expect the message to arrive. The existing `midi --listen` benchmark covers the shared helpers.

@@ -4,7 +4,9 @@
 //       sends one MIDI message into the JACK port "CadenzoPlayer control" (waiting up to 10 s for it); with
 //       --listen it then waits up to 10 s for sound on SOURCE_PORT and prints
 //       "sound after N frames (X ms), period P" counted from the start of the cycle that carried the message.
-//   control_probe osc PORT ADDRESS [i:N | f:X | s:TEXT]...    one OSC message to 127.0.0.1:PORT
+//   control_probe osc PORT ADDRESS [i:N | f:X | s:TEXT]... [--listen SOURCE_PORT]
+//       sends one OSC message to 127.0.0.1:PORT; with --listen it then waits and prints as midi does, but counted
+//       from the moment just before the message is sent.
 //   control_probe garbage PORT                                 one UDP packet that is not OSC
 //   control_probe flood PORT COUNT ADDRESS                     COUNT messages without arguments, back to back
 //   control_probe watch PORT SECONDS                           subscribes and prints each /cadenzo/state
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Midi {
+// The JACK side of the midi command and of osc --listen; the latter has no MIDI output. sentFrame is the time of
+// the message, whichever way it went.
+struct Probe {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
     unsigned char message[3] = {};
     std::atomic<bool> pending{false}, sent{false}, heard{false};
     std::atomic<jack_nframes_t> sentFrame{0}, heardFrame{0};
-} midi;
+} probe;
 
 int process(jack_nframes_t frames, void*) {
-    void* buffer = jack_port_get_buffer(midi.out, frames);
-    jack_midi_clear_buffer(buffer);
-    const jack_nframes_t cycle = jack_last_frame_time(midi.client);
-    if (midi.pending.exchange(false)) {
-        jack_midi_event_write(buffer, 0, midi.message, 3);
-        midi.sentFrame = cycle;
-        midi.sent = true;
-    } else if (midi.in && midi.sent && !midi.heard) {
-        const auto* samples = static_cast<const float*>(jack_port_get_buffer(midi.in, frames));
+    void* buffer = nullptr;
+    if (probe.out) {
+        buffer = jack_port_get_buffer(probe.out, frames);
+        jack_midi_clear_buffer(buffer);
+    }
+    const jack_nframes_t cycle = jack_last_frame_time(probe.client);
+    if (probe.pending.exchange(false)) {
+        jack_midi_event_write(buffer, 0, probe.message, 3);
+        probe.sentFrame = cycle;
+        probe.sent = true;
+    } else if (probe.in && probe.sent && !probe.heard) {
+        const jack_nframes_t sent = probe.sentFrame;
+        const auto* samples = static_cast<const float*>(jack_port_get_buffer(probe.in, frames));
+        // An OSC message leaves in the middle of a cycle; the samples of that cycle from before it do not count.
         for (jack_nframes_t i = 0; i < frames; ++i)
-            if (std::fabs(samples[i]) > 0.01f) {
-                midi.heardFrame = cycle + i;
-                midi.heard = true;
+            if (std::fabs(samples[i]) > 0.01f && static_cast<std::int32_t>(cycle + i - sent) >= 0) {
+                probe.heardFrame = cycle + i;
+                probe.heard = true;
                 break;
             }
     }
@@ -68,46 +78,55 @@
     return false;
 }
 
+// Opens and activates the client, with a MIDI output and an audio input as asked.
+bool openClient(bool output, bool input) {
+    probe.client = jack_client_open("control_probe", JackNoStartServer, nullptr);
+    if (!probe.client) return std::fprintf(stderr, "control_probe: no JACK server\n"), false;
+    if (output) probe.out = jack_port_register(probe.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (input) probe.in = jack_port_register(probe.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(probe.client, process, nullptr);
+    if (jack_activate(probe.client) != 0) return std::fprintf(stderr, "control_probe: cannot activate\n"), false;
+    return true;
+}
+
+// Waits for the sound that follows the message and prints its delay; returns the exit status.
+int reportSound() {
+    if (!await([] { return probe.heard.load(); }, 10)) {
+        std::printf("no sound\n");
+        return 1;
+    }
+    const jack_nframes_t frames = probe.heardFrame - probe.sentFrame;
+    std::printf("sound after %u frames (%.1f ms), period %u\n", frames,
+                1000.0 * frames / jack_get_sample_rate(probe.client), jack_get_buffer_size(probe.client));
+    return 0;
+}
+
 int sendMidi(int status, int data1, int data2, const char* listen) {
-    midi.client = jack_client_open("control_probe", JackNoStartServer, nullptr);
-    if (!midi.client) return std::fprintf(stderr, "control_probe: no JACK server\n"), 2;
-    midi.out = jack_port_register(midi.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (listen) midi.in = jack_port_register(midi.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(midi.client, process, nullptr);
-    if (jack_activate(midi.client) != 0) return std::fprintf(stderr, "control_probe: cannot activate\n"), 2;
+    if (!openClient(true, listen != nullptr)) return 2;
     std::string target;
     await([&] {
-        const char** ports = jack_get_ports(midi.client, "CadenzoPlayer control", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        const char** ports = jack_get_ports(probe.client, "CadenzoPlayer control", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         if (ports && ports[0]) target = ports[0];
         jack_free(ports);
         return !target.empty();
     }, 10);
     if (target.empty()) return std::fprintf(stderr, "control_probe: no port \"CadenzoPlayer control\"\n"), 1;
-    if (jack_connect(midi.client, jack_port_name(midi.out), target.c_str()) != 0 ||
-        (listen && jack_connect(midi.client, listen, jack_port_name(midi.in)) != 0))
+    if (jack_connect(probe.client, jack_port_name(probe.out), target.c_str()) != 0 ||
+        (listen && jack_connect(probe.client, listen, jack_port_name(probe.in)) != 0))
         return std::fprintf(stderr, "control_probe: cannot connect\n"), 1;
     // A connection is made between cycles; the message goes out in a cycle after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    midi.message[0] = static_cast<unsigned char>(status);
-    midi.message[1] = static_cast<unsigned char>(data1);
-    midi.message[2] = static_cast<unsigned char>(data2);
-    midi.pending = true;
-    int result = await([] { return midi.sent.load(); }, 5) ? 0 : 1;
-    if (listen && result == 0) {
-        if (await([] { return midi.heard.load(); }, 10)) {
-            const jack_nframes_t frames = midi.heardFrame - midi.sentFrame;
-            std::printf("sound after %u frames (%.1f ms), period %u\n", frames,
-                        1000.0 * frames / jack_get_sample_rate(midi.client), jack_get_buffer_size(midi.client));
-        } else {
-            std::printf("no sound\n");
-            result = 1;
-        }
-    }
-    jack_client_close(midi.client);
+    probe.message[0] = static_cast<unsigned char>(status);
+    probe.message[1] = static_cast<unsigned char>(data1);
+    probe.message[2] = static_cast<unsigned char>(data2);
+    probe.pending = true;
+    int result = await([] { return probe.sent.load(); }, 5) ? 0 : 1;
+    if (listen && result == 0) result = reportSound();
+    jack_client_close(probe.client);
     return result;
 }
 
-int sendOsc(const char* port, int argc, char** argv) {
+int sendOsc(const char* port, int argc, char** argv, const char* listen) {
     lo_address to = lo_address_new("127.0.0.1", port);
     lo_message message = lo_message_new();
     for (int i = 1; i < argc; ++i) {
@@ -117,10 +136,25 @@
         else if (arg.rfind("s:", 0) == 0) lo_message_add_string(message, arg.c_str() + 2);
         else return 2;
     }
+    if (listen) {
+        if (!openClient(false, true)) return 2;
+        if (jack_connect(probe.client, listen, jack_port_name(probe.in)) != 0)
+            return std::fprintf(stderr, "control_probe: cannot connect\n"), 1;
+        // As for MIDI, the connection has to be in place before the message goes out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Taken before sending, so that no answer can come ahead of it.
+        probe.sentFrame = jack_frame_time(probe.client);
+        probe.sent = true;
+    }
     const int sent = lo_send_message(to, argv[0], message);
     lo_message_free(message);
     lo_address_free(to);
-    return sent < 0 ? 1 : 0;
+    int result = sent < 0 ? 1 : 0;
+    if (listen) {
+        if (result == 0) result = reportSound();
+        jack_client_close(probe.client);
+    }
+    return result;
 }
 
 int sendGarbage(const char* port) {
@@ -177,7 +211,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "midi" && (argc == 5 || (argc == 7 && std::strcmp(argv[5], "--listen") == 0)))
         return sendMidi(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 7 ? argv[6] : nullptr);
-    if (command == "osc" && argc >= 4) return sendOsc(argv[2], argc - 3, argv + 3);
+    if (command == "osc" && argc >= 4) {
+        const bool listens = argc >= 6 && std::strcmp(argv[argc - 2], "--listen") == 0;
+        return sendOsc(argv[2], listens ? argc - 5 : argc - 3, argv + 3, listens ? argv[argc - 1] : nullptr);
+    }
     if (command == "garbage" && argc == 3) return sendGarbage(argv[2]);
     if (command == "flood" && argc == 5) return flood(argv[2], std::atoi(argv[3]), argv[4]);
     if (command == "watch" && argc == 4) return watch(argv[2], std::atof(argv[3]));
